A property map presents each value as if it were plainly known. When the element table marks a value as an estimate, an upper bound or a lower bound, neither the element's description nor the map's table says so, and a predicted density reads like a measured one. On property maps, the description should name the mark right after the value and unit, and the table should give it in the Class column, both in the CSV and in the copied text. A value that a log scale can't show should carry both remarks. Plain and missing values should read as they do today.

On a property map, the description of a cell gets its value from Printed("%g", v) followed by unit, and nothing more unless the log scale can't show the number. The table does something similar: the value comes from TableValue, and the last column is filled only for a missing value or a hatched cell. In both places a value that the element table holds as an estimate or a bound looks the same as a measured one.

The information already exists. ValueMark takes an element record and a field, and returns "estimate", "upper bound" or "lower bound", or an empty string for a plain value. PlotProperty carries the matching ElementField in its field member, so any property on the map can be asked about without a new mapping. The plot's CSV already has a column "Estimate or bound" for the same purpose, so the map is the odd one out. I include ValueSource.h directly, because this file now uses its function itself, and I wrap the lookup in one small helper so that the description and the table ask the same question.

In the description, the mark goes in parentheses directly after the unit. Suppose an element has an estimated density of 14 g/ccm. Today its description ends in "14 g/ccm"; with the change it ends in "14 g/ccm (estimate)". A plain value of 7.86 g/ccm gets an empty mark, so its text still ends in "7.86 g/ccm". I prefer parentheses to a comma here because the log scale remark starts with ", " and contains a comma of its own, and a third comma would blur which words belong to the number.

The order of the steps in BuildValues matters. The mark is added after the branch for missing values has already moved on to the next element, so "n/a" never gets a mark. It is added before the log scale test, so a value that is zero or negative still gets it. An estimated scattering length of -0.4 on a log scale therefore reads "-0.4 10^-12 cm (estimate), <= 0, not on a log scale", where today the part in parentheses is absent. I leave valueText alone, since the cell has room for six characters at most and a word would not fit.

For the table I considered a seventh column, as the plot's CSV has. The documented header of the map's table has six columns, though, and a further one would shift the shape of every exported file, including those of class maps, where it would mean nothing. The Class column is empty for a plain value and already explains a value that is missing or can't be shown, so it is the natural place for the mark. The estimated density gives an empty Class field today and "estimate" with the change, while its value and unit fields stay the same. The cost is that a script that reads any text in that column as "no usable value" has to look at the words, and I accept that because the value column itself still tells whether there is a number.

The nested conditional that picks the last column can't easily hold two remarks, so I turn it into an ordinary if and else on the missing value. Inside the else, the log scale remark comes first and the mark follows after ", ", the same joining that the state map uses for elements that sublime. The scattering length from above then gives "<= 0, not on a log scale, estimate". The missing case must still come first, because missing cells are hatched too.

The language rule stays as it is: the table passes the mark through words, so the CSV keeps it as written and the copied table looks it up, while the description uses Tr. Whether the catalogues already hold these three words under the context "MapTexts" still has to be checked. If one doesn't, Translate returns the text itself, so the user sees the English word and nothing breaks.

A test should pick an element and property for which ValueMark is not empty, and check the end of the description and the Class field in the CSV. It should also pin a plain value with no parentheses and an empty Class field, a missing value that says only "n/a", and, if the data has one, a marked value at or below zero on a log scale with both remarks in the order above.

@@ -10,6 +10,7 @@
 #include "TableLayout.h"
 #include "Translation.h"
 #include "ValueInLanguage.h"
+#include "ValueSource.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
 std::string ElementWords(const ElementData& element)
 {
     return std::string(element.name) + " (" + element.symbol + ", Z " + std::to_string(element.atomicNumber) + ")";
+}
+
+// What sets the element's value of the property apart from a plain one: "estimate", "upper bound"
+// or "lower bound", as written; "" for a plain value. The description and the table both take the
+// mark from here, so that they agree. Ask only for a value that is there.
+const char* MarkOfValue(const PlotProperty& property, const ElementData& element)
+{
+    return ValueMark(element, property.field);
 }
 
 // The names of the classes shown, as written.
@@ -177,6 +186,10 @@
         // its number.
         cell.valueText = ShortNumber(v);
         cell.description += Printed("%g", v) + unit;
+        // Belongs to the number, so it stands before the remark on the log scale.
+        const char* mark = MarkOfValue(property, element);
+        if (*mark)
+            cell.description += std::string(" (") + Tr(mark) + ")";
         if (chart.logScale && v <= 0) {
             cell.hatched = true;
             cell.fill = NO_VALUE_FILL;
@@ -252,7 +265,9 @@
 
 // Writes a heading line and one line per element in order of atomic number. The separator also
 // picks the form: a comma means CSV, and anything else the translated table. The model must have
-// been through BuildMap, which sets the z and class index read here.
+// been through BuildMap, which sets the z and class index read here. On a property map the class
+// column holds remarks on the value: that it is missing, that the log scale can't show it, or that
+// it is an estimate or a bound. It is empty for a plain value.
 std::string MapTable(const MapModel& model, char separator)
 {
     // A CSV file is data and stays as written; the copied table is read, in the user's language.
@@ -289,13 +304,23 @@
         std::string kind;
         if (values) {
             // A missing value leaves both value and unit empty, and the last column says why.
-            if (cell.value != MISSING_VALUE)
-                value = TableValue(model.chart.property, cell.z), unit = words("ValueText", property.unit);
             // Missing cells are hatched as well, so they have to be sorted out before hatching can
             // mean that the log scale can't show the value.
-            kind = cell.value == MISSING_VALUE ? words("MapTexts", MapTexts::NO_VALUE)
-                   : cell.hatched              ? words("MapTexts", MapTexts::NOT_ON_LOG_SCALE)
-                                               : "";
+            if (cell.value == MISSING_VALUE) {
+                kind = words("MapTexts", MapTexts::NO_VALUE);
+            } else {
+                value = TableValue(model.chart.property, cell.z);
+                unit = words("ValueText", property.unit);
+                if (cell.hatched)
+                    kind = words("MapTexts", MapTexts::NOT_ON_LOG_SCALE);
+                // Both remarks can hold for one value, such as a negative estimate on a log scale.
+                const char* mark = MarkOfValue(property, element);
+                if (*mark) {
+                    if (!kind.empty())
+                        kind += ", ";
+                    kind += words("MapTexts", mark);
+                }
+            }
         } else {
             kind = words("MapTexts", ClassNames(model.chart.shown)[cell.classIndex]);
             if (model.chart.shown == MapShown::State) {
